In the sound check, the coroutines that open a capture and retry it sit outside `Listener`, although they serve nothing else. Each is a template with a `Listener` type parameter that only ever stands for that one class, and `hear`, `keep` and `setState` are public so that outside code can reach them. This makes it hard to see who may change a channel's state. Opening and retrying should belong to the listener itself, those three functions should be closed to outside code, and the needless type parameter should go. What callers of the sound check observe must stay the same.

The code that drives a `Listener` is split from the class. Two `captureOf` overloads and `listen` are free functions in an anonymous namespace, and all three declare a `typename Listener` template parameter. That parameter suggests the functions work with several listener types. In fact `start` passes `std::weak_ptr(microphone_)` and `std::weak_ptr(speaker_)`, and both members hold the same class.

The reason for the template is access control. `Listener` is a private nested class of `SoundCheck`, so a free function cannot name it, whereas a deduced template parameter can stand for it. The same separation forces `hear`, `keep` and `setState` to be public. The class therefore exposes its state changes only because the code that needs them lives elsewhere.

I want to make the three functions static members of `Listener`. The class is defined in this source file and only forward-declared in the header, so I can declare them there without touching another file. As members they can name `Listener` directly, which removes the type parameter from all three. The `captureOf` overloads become ordinary functions, and `listen` keeps only `Source`, which really does vary between `AudioInput` and `SystemAudio`.

With the functions inside the class, `hear`, `keep` and `setState` can move behind `private:`. `listen` has to be public, because `SoundCheck::start` calls it and an enclosing class has no special access to the private members of a nested one. The `captureOf` overloads can be private, since `listen` is their caller. `streamDidOutput` and `streamDidStop` stay public, matching their access in `CaptureStreamOutput`. Code in `SoundCheck` can then read a listener and start listening for it, but cannot set its state directly.

The tap in the microphone overload probably calls `hear` from a lambda once it has locked the weak pointer. A lambda written inside a member function has that member's access rights, so a private `hear` is still reachable there. `streamDidStop` calls `hear({})` from within the class and is equally unaffected.

I considered going further with a non-static member that spawns the coroutine, so that `start` would say something like "microphone, listen to this source". The trouble is that `co_spawn` may, depending on the Asio version, run the coroutine up to its first suspension before it returns. If the first attempt fails within that stretch, the change handler probably runs inside `start`, and a handler that calls `stop` would empty `speaker_` before its turn. Calling a member through that empty pointer would be undefined behaviour.

A factory that creates a listener and spawns its coroutine in one go has a related flaw. The handler could then run before `microphone_` is assigned, and `isRunning()` would report false in the middle of `start`. So I keep the present order: both listeners are created first, then the two coroutines are spawned, then `changed_` is called. The spawning stays in `start`, and only the function it names changes.

Because `listen` now takes a concrete `std::weak_ptr<Listener>`, `start` can pass `microphone_` and `speaker_` directly. The conversion from `shared_ptr` to `weak_ptr` happens when the argument is passed, before the coroutine exists, so the coroutine's own copy is weak exactly as it is today. An empty `speaker_` converts to an expired weak pointer, just as `std::weak_ptr(speaker_)` does now. In both versions `while (!weakListener.expired())` is then false at once, and that coroutine ends without opening anything.

The handling of buffers must come out identical, so I move `hear` without altering its body. Suppose two microphone buffers with levels 0.2 and 0.3 arrive before the main executor gets to run. Under the present lines the first stores 0.2 in `latest_`, finds `isOnItsWay_` false and posts. The second stores 0.3, finds the flag already true and posts nothing. When the handler runs, it clears the flag and calls `show` with 0.3. Under the new lines the same two buffers lead to the same single post and the same 0.3.

The function definitions can stay where they are, with their names qualified by `SoundCheck::Listener::`. That leaves the second anonymous namespace empty, so its opening and closing lines go too. The first one, which holds `endingOn`, is still needed, and both `captureOf` overloads can go on calling it because it precedes them. The two overloads lose internal linkage, but they are members of a class that only this source file defines, so nothing else can collide with them. `listen` is used in `start` after its definition, so instantiating the template is no problem either.

Lifetimes need the most care in review. The coroutine parameters have to remain values: `Executor background` and the weak pointer are copied into the coroutine frame, and turning either into a reference could leave it dangling after a suspension. `Source&` is already a reference, which is sound because `SoundCheck` requires the ports to outlive it. I state at the declaration of `listen` that only the weak pointer is held across suspensions, since that is what lets `stop` release a channel.

No new behaviour calls for a new test. The existing tests already wait for the microphone and the speaker to become `heard`, expect the speaker to be `silent` before that, and check its level both above 0.05 and at 0. They should pass unchanged, and together they exercise both `captureOf` overloads through the public interface. If a case were to be added later, the most useful one would stop the check while a capture is still being opened and confirm that no further try follows when that one fails, because that pins down the weak ownership this arrangement relies on.

@@ -58,6 +58,29 @@
     State state() const { return state_; }
 
     double level() const { return level_; }
+
+    // Runs until `source` has yielded a capture or the listener is gone. Across suspensions it holds
+    // only the weak pointer, so that `stop` can release the listener at any time.
+    template <typename Source>
+    static Task<> listen(Source& source, Executor main, Executor background, std::weak_ptr<Listener> weakListener);
+
+    // Only audio samples whose data is ready are measured. Other output types are ignored.
+    void streamDidOutput(const CaptureSampleBuffer& sample) override {
+        if (sample.type == CaptureOutputType::audio && sample.isDataReady) {
+            hear(sample.audio);
+        }
+    }
+
+    // An ended stream is heard as an empty buffer, so the level is refreshed once more from no
+    // samples.
+    void streamDidStop(const std::string& /*reason*/) override { hear({}); }
+
+private:
+    // Each opens and starts the capture of one channel, and throws when that is not possible now.
+    static Task<std::shared_ptr<void>> captureOf(AudioInput& audioInput, Executor background,
+                                                 std::weak_ptr<Listener> listener);
+    static Task<std::shared_ptr<void>> captureOf(SystemAudio& systemAudio, Executor background,
+                                                 std::weak_ptr<Listener> listener);
 
     // Coalesces deliveries: every buffer overwrites `latest_`, but a post is queued only if none
     // is pending. The post clears the flag before it reads `latest_`, so a buffer that arrives in
@@ -75,17 +98,6 @@
         }
     }
 
-    // Only audio samples whose data is ready are measured. Other output types are ignored.
-    void streamDidOutput(const CaptureSampleBuffer& sample) override {
-        if (sample.type == CaptureOutputType::audio && sample.isDataReady) {
-            hear(sample.audio);
-        }
-    }
-
-    // An ended stream is heard as an empty buffer, so the level is refreshed once more from no
-    // samples.
-    void streamDidStop(const std::string& /*reason*/) override { hear({}); }
-
     // Holding the capture here ties its life to the listener, so releasing the listener ends the
     // capture. A channel that had failed and then succeeded on a retry goes back to silent.
     void keep(std::shared_ptr<void> capture) {
@@ -101,7 +113,6 @@
         changed_();
     }
 
-private:
     // Below `audibleLevel` the state stays as it is, so "heard" is never withdrawn by a quiet
     // buffer later. Each shown level notifies.
     void show(double level) {
@@ -120,12 +131,10 @@
     std::atomic<bool> isOnItsWay_{false};
 };
 
-namespace {
-
 // Any throw after the engine exists drops `engine`, which sends it to `background` to be
 // destroyed. A format of zero channels counts as no microphone.
-template <typename Listener>
-Task<std::shared_ptr<void>> captureOf(AudioInput& audioInput, Executor background, std::weak_ptr<Listener> listener) {
+Task<std::shared_ptr<void>> SoundCheck::Listener::captureOf(AudioInput& audioInput, Executor background,
+                                                            std::weak_ptr<Listener> listener) {
     const std::shared_ptr<AudioInputEngine> engine = endingOn(background, audioInput.makeEngine());
     const AudioFormat format = co_await engine->inputFormat();
     if (format.channelCount == 0) {
@@ -144,8 +153,8 @@
 
 // Uses the first display only. `excludesCurrentProcessAudio` is false, so the program's own
 // output, such as the test tone, is heard too.
-template <typename Listener>
-Task<std::shared_ptr<void>> captureOf(SystemAudio& systemAudio, Executor background, std::weak_ptr<Listener> listener) {
+Task<std::shared_ptr<void>> SoundCheck::Listener::captureOf(SystemAudio& systemAudio, Executor background,
+                                                            std::weak_ptr<Listener> listener) {
     const ShareableContent content = co_await systemAudio.shareableContent();
     if (content.displays.empty()) {
         throw AudioCaptureError(AudioCaptureError::Case::noShareableDisplay);
@@ -159,8 +168,9 @@
 }
 
 /// Tries until there is a capture, or nobody listens any more.
-template <typename Source, typename Listener>
-Task<> listen(Source& source, Executor main, Executor background, std::weak_ptr<Listener> weakListener) {
+template <typename Source>
+Task<> SoundCheck::Listener::listen(Source& source, Executor main, Executor background,
+                                    std::weak_ptr<Listener> weakListener) {
     boost::asio::steady_timer timer(main);
     // Each round checks whether the listener still lives. After `stop`, a pending retry ends once
     // its timer has fired.
@@ -187,8 +197,6 @@
     }
 }
 
-} // namespace
-
 SoundCheck::SoundCheck(AudioInput& audioInput, SystemAudio& systemAudio, Executor main, Executor background,
                        ChangeHandler changed)
     : audioInput_(audioInput),
@@ -207,10 +215,8 @@
     microphone_ = std::make_shared<Listener>(main_, changed_);
     speaker_ = std::make_shared<Listener>(main_, changed_);
     // The coroutines hold weak pointers only, so they never keep a listener alive.
-    boost::asio::co_spawn(main_, listen(audioInput_, main_, background_, std::weak_ptr(microphone_)),
-                          boost::asio::detached);
-    boost::asio::co_spawn(main_, listen(systemAudio_, main_, background_, std::weak_ptr(speaker_)),
-                          boost::asio::detached);
+    boost::asio::co_spawn(main_, Listener::listen(audioInput_, main_, background_, microphone_), boost::asio::detached);
+    boost::asio::co_spawn(main_, Listener::listen(systemAudio_, main_, background_, speaker_), boost::asio::detached);
     changed_();
 }
 
